The Track Search dialog has no memory of what was searched for. A DJ who searches for one title, then for another, has to enter the first one again, with its year, chart position, BPM and options, and a reopened dialog starts from nothing. From any of the four search boxes, the Up and Down keys should step through the last twenty distinct searches made since the program started, restoring the boxes and both option groups. Down past the latest search should return to the entry not yet searched for. The keys should do nothing new while a search runs, and the boxes' tool tips should mention them.

When a search starts, `OKButton_Click` reads the controls into `SearchKind`, `SearchText`, `HiCriterion`, `BpmCriterion` and `YearCriterion`. Those members describe the current search only, so each new search overwrites the last one. The boxes are the only other record, and they are overwritten as soon as the DJ types something else. The event filter on the boxes handles `FocusOut` for the on-screen keys and no key press, so nothing offers a way back.

Closing the dialog makes it worse. An unloaded form is deleted and the next reference to it builds a new object, so anything kept in the dialog goes with it. A history held in members would be empty whenever the DJ reopens the search, which is exactly when it is most useful. I therefore keep it at file level, beside `gYieldIntervalMs` and `gRowProbe`, which are already state of this kind. It also means the class declaration stays as it is.

What I store is the entry and not the derived criteria. `SearchText` is upper-cased, and the other three criteria are trimmed as well, so putting them back would show the DJ something other than what was typed. `PastSearch` therefore holds the raw text of the four boxes, the kind of name searched for and whether the whole string was wanted. `enteredSearch` fills it from the controls, and `showSearch` is its exact inverse.

The choice of kind from `Option2`, `Option3` and `Option6`, with title as the fallback, now sits in `enteredSearch`. `OKButton_Click` takes `SearchKind` from the result, so the mapping from buttons to kind exists once. The order of the tests is the same as before, so every combination of options still gives the same `SearchKind`.

I considered storing only the text of `Text1`, since that is the box used most. But a search for "Rain" as a track title and one for "Rain" as an artist name are different searches, and a year or BPM left over from the latest search would silently narrow a recalled one. Restoring all the criteria together is the only form in which the recalled entry finds what it found before, as long as the library is unchanged.

Saving the list through the settings would carry it over to the next start of the program. I leave that out: it would introduce stored data with a format to maintain, and the need here is the course of one evening. A limit of twenty keeps stepping practical and memory negligible. When a twenty-first distinct search arrives, the oldest one is dropped.

Repeating a search should not fill the list with copies. `rememberSearch` first erases an equal entry and then appends the new one, so a repeated search moves to the latest place. Equality ignores letter case, because the criteria are upper-cased before the walk and the case cannot change the result. Typing "rain" after "Rain" therefore leaves one entry, spelled the way it was entered last.

The position needs some care. `gPastShown` is an index into the list, and the value equal to the list's size stands for `gNewSearch`, the entry not searched for yet. Right after a search the boxes already show the latest entry, so the index points at it, and the first Up goes to the one before. If it pointed past the end instead, that first Up would restore what is already in the boxes and look like a dead key.

The DJ can also edit the boxes between two key presses, and a reopened dialog has empty boxes while the file-level index still points somewhere. I do not want change handlers or a reset at load for this. `recallSearch` compares the boxes with the entry the index names, and if they differ it keeps them as `gNewSearch` and starts from the end of the list. One comparison covers a fresh dialog, a half-typed entry and an edited old search, and none of them is lost when the DJ steps away.

Take two title searches, "rain" and then "love". Today, once "love" has been searched for, the text "rain" is nowhere and Up in the box does nothing useful. With the history, `gPastShown` is 1 after the second search, Up shows "rain" with its options, and another Up stays there because the index is 0. Down returns to "love", and one more Down gives empty boxes with the options of the last search, since `rememberSearch` resets `gNewSearch` to that.

Now the same two searches, with the dialog closed and opened again and "sun" typed into the box. The entry differs from the one at index 1, so it becomes `gNewSearch` and the index moves to 2. Up then shows "love", Up again "rain", and three presses of Down go through "love" to "sun" and stop there. With no searches made yet, the index and the size are both 0, so either key returns before it touches a control.

The keys belong in `eventFilter`, because the dialog is already installed as a filter on each box's line edit there. A one-line edit has no use for plain Up and Down, so taking them costs nothing. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, and so do arrows in any other widget, because the watched object must be the line edit of one of the four boxes. In the result list the arrows keep moving between rows.

While a search runs I let the keys through without acting. The option groups are disabled during the walk, and changing them from the keyboard would get round that. The running search should not be affected in any case, since it probably reads its criteria before its first yield, but boxes that change under a search still listing rows would mislead. The tool tip goes into the `textBox` helper, so all four boxes explain the keys in the same words.

A test should make two searches that differ in text, kind and year, send Up to the line edit of `Text1`, and check the boxes and the option buttons together. It should also reopen the dialog and recall from empty boxes, return to a half-typed entry with Down, and repeat an older search to see it listed once and last. Because the history is shared by the whole process, such a test must make its own searches first and not assume an empty list. An arrow key sent during a walk should leave the boxes alone.

@@ -40,6 +40,7 @@
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kClearAll = QStringLiteral("Clear All");
 const QString kRequestTip = QStringLiteral("Opens The Request Dialog !");
+const QString kPastSearchTip = QStringLiteral("Up / Down Keys Bring Back Earlier Searches");
 const QString kRequestForm = QStringLiteral("FrmRequest");
 const QString kGroupQuestion = QStringLiteral("You Can't Add Std Tracks To A Group Playlist !");
 
@@ -51,6 +52,31 @@
 
 int gYieldIntervalMs = 10;
 std::function<void(int)> gRowProbe;
+
+// One search as the DJ entered it: the four search boxes and the two option groups.
+struct PastSearch {
+  QString text, hiPos, bpm, year;
+  int kind = SearchCriteria::Title;
+  bool wholeString = false;
+
+  // The case of the letters makes no difference to what a search finds.
+  bool sameAs(const PastSearch& other) const {
+    auto same = [](const QString& a, const QString& b) {
+      return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return kind == other.kind && wholeString == other.wholeString && same(text, other.text) &&
+           same(hiPos, other.hiPos) && same(bpm, other.bpm) && same(year, other.year);
+  }
+};
+
+// The searches made since the program started, each once, the latest last. They are kept here
+// because the dialog is a new object each time it is opened.
+constexpr size_t kPastSearchLimit = 20;
+std::vector<PastSearch> gPastSearches;
+// The index of the past search the boxes were last given; the count of past searches stands for
+// gNewSearch, the entry that was not searched for yet.
+size_t gPastShown = 0;
+PastSearch gNewSearch;
 
 // The tracks the walk tests between two looks at the clock (a look costs about as much as
 // testing a track).
@@ -109,6 +135,63 @@
      {31, kKey}},
 };
 
+// What the dialog's search boxes and options hold now.
+PastSearch enteredSearch(const Dialog& d) {
+  PastSearch entered;
+  entered.text = d.Text1->Text();
+  entered.hiPos = d.Text2->Text();
+  entered.bpm = d.Text3->Text();
+  entered.year = d.Text4->Text();
+  entered.kind = d.Option2->Value()   ? SearchCriteria::Artist
+                 : d.Option3->Value() ? SearchCriteria::Album
+                 : d.Option6->Value() ? SearchCriteria::Genre
+                                      : SearchCriteria::Title;
+  entered.wholeString = d.Option5->Value();
+  return entered;
+}
+
+// Puts a search back into the boxes and options.
+void showSearch(Dialog& d, const PastSearch& search) {
+  d.Text1->setText(search.text);
+  d.Text2->setText(search.hiPos);
+  d.Text3->setText(search.bpm);
+  d.Text4->setText(search.year);
+  OptionButton* kind = search.kind == SearchCriteria::Artist  ? d.Option2
+                       : search.kind == SearchCriteria::Album ? d.Option3
+                       : search.kind == SearchCriteria::Genre ? d.Option6
+                                                              : d.Option1;
+  kind->setValue(true);
+  (search.wholeString ? d.Option5 : d.Option4)->setValue(true);
+}
+
+// Makes a search the latest of the past ones; the entry after it is empty, with its options.
+void rememberSearch(const PastSearch& search) {
+  auto& past = gPastSearches;
+  past.erase(std::remove_if(past.begin(), past.end(),
+                            [&](const PastSearch& p) { return p.sameAs(search); }),
+             past.end());
+  if (past.size() == kPastSearchLimit) past.erase(past.begin());
+  past.push_back(search);
+  gPastShown = past.size() - 1;
+  gNewSearch = PastSearch();
+  gNewSearch.kind = search.kind;
+  gNewSearch.wholeString = search.wholeString;
+}
+
+// Shows the next older or newer search; at either end of them nothing changes.
+void recallSearch(Dialog& d, bool older) {
+  const size_t count = gPastSearches.size();
+  const PastSearch entered = enteredSearch(d);
+  // Boxes that no longer hold the search they were given hold a new entry: it is kept.
+  if (gPastShown >= count || !entered.sameAs(gPastSearches[gPastShown])) {
+    gNewSearch = entered;
+    gPastShown = count;
+  }
+  if (gPastShown == (older ? 0 : count)) return;
+  gPastShown = older ? gPastShown - 1 : gPastShown + 1;
+  showSearch(d, gPastShown < count ? gPastSearches[gPastShown] : gNewSearch);
+}
+
 // Where the dialog was left, when it is a place on a screen.
 QPoint storedPlace() {
   const QString x = GetSetting(QStringLiteral("Startup"), QStringLiteral("SearchPosx"), "0");
@@ -171,6 +254,7 @@
     auto* x = new TextBox(this, QString::fromLatin1(name));
     x->setBackColor(vbRgb(192, 255, 255));  // light cyan
     setTwipsGeometry(x, l, t, w, 315);
+    x->setToolTipText(kPastSearchTip);
     x->lineEdit()->installEventFilter(this);
     return x;
   };
@@ -340,10 +424,9 @@
     Label2->setCaption(QString());
     QElapsedTimer clock;
     clock.start();
-    SearchKind = Option2->Value()   ? SearchCriteria::Artist
-                 : Option3->Value() ? SearchCriteria::Album
-                 : Option6->Value() ? SearchCriteria::Genre
-                                    : SearchCriteria::Title;
+    const PastSearch entered = enteredSearch(*this);
+    rememberSearch(entered);
+    SearchKind = entered.kind;
     SearchText = Text1->Text().toUpper();
     HiCriterion = Trim(Text2->Text()).toUpper();
     BpmCriterion = Trim(Text3->Text()).toUpper();
@@ -718,6 +801,21 @@
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in a search box bring back earlier searches, but not while a search runs: the
+  // option groups are disabled then.
+  if (event->type() == QEvent::KeyPress && !searching_) {
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && plain) {
+      for (TextBox* box : {Text1, Text2, Text3, Text4}) {
+        if (box->lineEdit() != watched) continue;
+        recallSearch(*this, e->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+  }
   // A search box losing the focus to a key (Validate): the keys type into it from then on.
   if (event->type() == QEvent::FocusOut) {
     QWidget* next = QApplication::focusWidget();
